The password in the join dialog can only be typed blind: it shows as dots, and there is no way to read it over before pressing Join. It is also stored exactly as entered, so a space picked up at either end while copying goes into the password file without a word. The person should be able to choose to see the password, which starts hidden as it does today. When it begins or ends with blank space, the dialog should say that the space is kept. What Join stores must stay the same.

The password edit gets QLineEdit::Password as its echo mode in the constructor, and nothing beside that line offers a way to change it. A person copying a password from a teacher's note therefore sees a row of dots and has to trust their typing. In accept, txtPassword->text() goes to passwords.put without trimming, because spaces may belong to the password. That is a sound decision, but the dialog does not tell the person about it.

A mistake here surfaces late. The dialog only stores the password in libpq's password file, and the shipper connects with it afterwards, so a wrong one first shows up as a refused login, which ClassFile records as Failure::Password. By then the dialog is closed. The best moment to catch the mistake is while the person still has the teacher's note at hand, before Join.

Trimming the password in accept would be the shortest answer to stray spaces, but it would break a login whose password really ends in one, and the comment in accept rules it out. Refusing such a password would be wrong for the same reason. So I leave the value alone and give the person two aids: a check box that switches the echo mode, and a label that speaks up when the password has blank space at an end. The check box alone is not enough, because a trailing space is just as hard to see in readable text as it is easy to overlook among dots.

Take "kestrel7 " with one trailing space. Today it appears as nine dots, and accept hands all nine characters to passwords.put. With the new lines those same nine characters are handed over, but the label appears as soon as the space is in the field, and ticking the box shows the word itself. For "two words" the label stays hidden, because the space is inside the password and trimmed() returns the same string.

A password of three spaces is a special case. trimmed() gives an empty string, so a plain comparison would show the label and claim that the space is kept. The dialog counts a field of spaces alone as empty for enabling Join, so that claim would mislead. I therefore require the trimmed text to be non-empty as well. trimmed() also strips tabs and line breaks, which is why the label says blank space and not just a space.

Switching to QLineEdit::Normal has a side effect to handle. As far as I know, setEchoMode also adjusts the input method hints and drops the ones that mark the text as sensitive, so an on-screen keyboard could start to suggest or learn the password once it is readable. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each toggle. They do no harm in the hidden mode, so the handler needs no second branch for them.

Neither new widget is needed outside the constructor, so both can be local variables, the label captured by its handler, and the class declaration stays as it is. Their object names follow the chk and lbl prefixes, which lets a test find them. The check box goes into the field column right under the password with an empty row label, and H is a mnemonic that the neighbouring rows do not use. I keep the notice in a label of its own because lblProblem reports failures, and blank space at an end is not necessarily one.

A test should pin down that the echo mode is Password when the dialog opens, becomes Normal when chkShowPassword is ticked and returns to Password when it is cleared, with the text unchanged throughout. For lblPasswordSpaces it should check isHidden() with an empty field, "kestrel7", "kestrel7 ", " kestrel7", "two words" and three spaces; only the third and fourth of these should show the label. A last check should join with "kestrel7 " and find the trailing space in the password file.

@@ -3,7 +3,8 @@
  * spread over the other fields, and each of those changes runs fieldsChanged, which decides
  * whether Join can be pressed. Pressing it runs accept, which writes the password first and the
  * class file second, and closes the dialog only when both are written. Both steps and the join
- * code report through the same problem label.
+ * code report through the same problem label. The password is stored as it was typed, so the dialog
+ * can show it and points out blank space at its ends.
  */
 #include "JoinClassDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -67,6 +69,30 @@
     txtLogin = field("txtLogin");
     txtPassword = field("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Lets the person read the password over before Join. The choice is not remembered, so the
+    // password is hidden whenever the dialog is built.
+    auto *chkShowPassword = new QCheckBox(tr("S&how the password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode changes these hints too, and readable text would lose them. It is still a
+        // password, which no on-screen keyboard should learn, complete or capitalize.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Blank space at an end is hard to see even in a shown password, and accept keeps it. This is
+    // a notice and no problem, so it has a label of its own and does not hold up Join.
+    auto *lblPasswordSpaces = new QLabel(
+        tr("The password begins or ends with blank space, which is kept as part of it."), this);
+    lblPasswordSpaces->setObjectName(QStringLiteral("lblPasswordSpaces"));
+    lblPasswordSpaces->setWordWrap(true);
+    lblPasswordSpaces->hide();
+    connect(txtPassword, &QLineEdit::textChanged, lblPasswordSpaces,
+            [lblPasswordSpaces](const QString &password) {
+                // Spaces alone count as an empty field, of which nothing is kept.
+                const QString trimmed = password.trimmed();
+                lblPasswordSpaces->setVisible(!trimmed.isEmpty() && trimmed != password);
+            });
 
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
@@ -89,6 +115,9 @@
     form->addRow(tr("&Class:"), txtClass);
     form->addRow(tr("&Login:"), txtLogin);
     form->addRow(tr("Pass&word:"), txtPassword);
+    // Both stand under the password, in the column of the fields.
+    form->addRow(QString(), chkShowPassword);
+    form->addRow(QString(), lblPasswordSpaces);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -139,7 +168,7 @@
     QString error;
     // Goes first, so that a failure here leaves no new class file, the file whose presence makes
     // ClassShippingLibrary start shipping. The password is passed untrimmed, as spaces may belong
-    // to it.
+    // to it; lblPasswordSpaces points out those at its ends.
     if (!passwords.put(joined.host, joined.port, joined.database, joined.login, txtPassword->text(),
                        &error)) {
         //: %1 the file, %2 the system's reason.
